When chosen sound tracks are corrected at a tempo other than 100 %, the success sentence does not mention the speed. With no delay it even says that the track plays "as in the file", although the track was stretched and coded again. It also claims that the subtitles keep their place against that track, but they are only shifted, so they drift away from it. The sentence should state the new speed, any delay, and what really happened to the subtitles. At unchanged speed the sentence stays as it is, and the encoder command stays the same in every case.

TrackJobResultText describes a finished job from one quantity, the result of SoundShift. It prints the size of the shift, adds "later" or "earlier", and falls back to "as in the file" when the shift is 0. It never reads settings.tempoPercent. BuildTrackJobCommandLine does read it: it turns the tempo into a chain with AudioTempoChain, and when that chain is not empty, each ticked sound track gets a -filter option instead of a copy. So the command honours two settings, while the sentence reports one of them.

The plainest failure is a pure speed correction. Take soundTracks {2}, a zero delay and tempoPercent 102, on a source with subtitles. The present text is "Sound track 2 plays as in the file; the other tracks are copied as they were. The subtitles keep their place against sound track 2." The first clause is false, because the track was filtered and coded again at another speed.

The last sentence of that text is false as well. In the loop, a subtitle track gets a codec option and, when there is a shift, a setts packet filter that adds the shift to its times. Nothing scales those times by the tempo. At 102 %, speech one hour into the track moves to about 3529 s, while its cue stays at 3600 s plus the shift. The two are then roughly 70 s apart, which is hardly keeping their place.

One answer would be to stretch the subtitles too, with a factor in the setts expression. That changes the files the job writes, and the length of each cue would have to be scaled along with its start. It also raises the question of which track's tempo rules when the subtitles belong with an unticked one. That is a separate decision about output. What is wrong here is the report, and the report can be made true without touching what is written.

A smaller answer would be to append a remark about the tempo at the end of the existing sentence. That leaves "as in the file" standing directly before a statement that contradicts it. The clause about how the track plays has to be chosen from the shift and the tempo together, and the subtitle clause needs the same two facts.

I also want the sentence and the command to stop deriving these facts separately. The sentence went wrong because it computed its own view of the correction and left half of it out. I therefore introduce a small TimeChange struct that holds the shift, the tempo chain and the "+round(.../TB)" term, filled by readTimeChange. Both functions read the correction from it.

The rule for what happens to a track is currently spread over the shifted lambda, the coded flag and the tests on shift inside the loop. I gather it in treatmentOf, which returns Copied, Shifted or Coded. A ticked sound track with a non-empty chain is Coded. A ticked sound track without one, or subtitles that do not stay with the picture, are Shifted when the shift is not 0. Everything else is Copied.

This has to give the same command as before, so I check it against the old conditions. The setts filter was added when shifted(track) held, the shift was not 0 and the track was not coded, which is exactly Shifted. The drop filter was added when shifted(track) and dropEarly(track) both held. dropEarly requires a negative shift, so any track that passed both tests is now Shifted or Coded, and testing for anything but Copied is equivalent.

The Coded case in Matroska deserves a closer look, because it takes the drop filter without setts. With a shift of -0.2 and tempo 102, and assuming the chain is atempo=1.02, track 2 gets -filter:2 atempo=1.02,asetpts=PTS+round(-0.2/TB) and then -bsf:2 noise=drop=lt(pts\,0). Under the new conditions it is Coded, so setts is skipped and the drop still applies. The option order does not change either, since the loop still writes -filter or -c first and -bsf after it.

For the sentence, playedWords keeps the present wording whenever the chain is empty. With a chain, the zero-delay example becomes "Sound track 2 plays at 102 % of its speed in the file; the other tracks are copied as they were. The subtitles keep their times and do not follow the speed of sound track 2." With a delay of 0.4 the first clause becomes "plays at 102 % of its speed in the file, moved 0.400 s later", where the present text says only "plays 0.400 s later than in the file". I say "moved" because the shift is added after the tempo filter, so it is a constant offset on the stretched sound.

I test the chain rather than comparing tempoPercent with 100. AudioTempoChain returns an empty string for 100 and also below 20, and in both cases the track is not coded again. Asking the same question as the command keeps the sentence right there too. The percentage goes through WriteDecimal, so 100.1 is written as 100.1 and 102 without trailing zeros. Several tracks take "play" and "their".

The subtitle words come from subtitlesWords, which receives the treatment of the source's first subtitle track. One track is enough, because treatmentOf looks only at the kind and the settings for subtitles, so they all get the same answer. Subtitles left on the picture keep their present sentence at any tempo, since it is true. Otherwise, with a chain, they are either "moved with" the first ticked track or said to keep their times. The name still comes from soundTracks.front() as given, so the existing requirement that the list is not empty remains.

The only visible difference is the text of a successful track job at another tempo, which correction_job.cpp passes on as it gets it. The signatures stay the same. A test that pins the old sentence together with a tempo would have to follow, but such a sentence would be asserting something untrue. I still have to check whether one exists.

New tests should pin the sentence at tempo 102 with zero, positive and negative delay, for one track and for two, with the subtitles on the picture and off it, and without subtitles. A fractional tempo such as 100.1 is worth a row. Rows at tempo 100 should keep today's exact text. For the command, the cases most worth holding are a coded track moved earlier into Matroska, where only the drop filter applies, and the same track into MP4, where no packet filter does.

@@ -1,7 +1,8 @@
 /*
  * Builds the encoder command that moves only the ticked sound tracks, and the subtitles unless
  * they stay with the picture, by the settings' sound shift while the other tracks are copied; it
- * also says in a sentence what that did. TrackChoiceFault must pass before the command is built:
+ * also says in a sentence what that did to the times and the speed, and both read the correction
+ * from one TimeChange. TrackChoiceFault must pass before the command is built:
  * it checks the named tracks, that the picture is copied at its own speed over the whole file, and
  * that the container holds every subtitle track as KeptSubtitleCodec maps it. The command reads
  * the source once, maps its tracks in order and changes times with packet filters.
@@ -48,6 +49,39 @@
 bool moved(const CorrectionSettings& settings, int number) {
     return std::find(settings.soundTracks.begin(), settings.soundTracks.end(), number) !=
            settings.soundTracks.end();
+}
+
+// What the settings do to the tracks they reach. The command and the sentence said with its
+// success both read it, so that the sentence leaves out nothing the command did.
+struct TimeChange {
+    double shift = 0;   // seconds later than in the file; negative for earlier
+    std::string tempo;  // the ticked sound's tempo chain; empty where its speed stays
+    std::string added;  // the shift as a term to add to a time in a filter's expression
+};
+
+TimeChange readTimeChange(const CorrectionSettings& settings) {
+    const double shift = SoundShift(settings);
+    // The term is counted in each stream's own time base, rounded to its nearest tick.
+    return {shift, AudioTempoChain(settings.tempoPercent),
+            "+round(" + WriteDecimal(shift) + "/TB)"};
+}
+
+// How a track goes into the output: with its times as they are, with the shift added to its
+// packets' times on the way out, or played at another tempo and so coded again.
+enum class Treatment { Copied, Shifted, Coded };
+
+Treatment treatmentOf(const MediaTrack& track, const CorrectionSettings& settings,
+                      const TimeChange& change) {
+    const bool movedSound = track.kind == TrackKind::Sound && moved(settings, track.number);
+    if (movedSound && !change.tempo.empty()) {
+        return Treatment::Coded;
+    }
+    // Subtitles take the shift, unless they stay with the picture, but not the tempo; the picture
+    // and unticked sound keep their times.
+    const bool movedSubtitles =
+        track.kind == TrackKind::Subtitles && !settings.subtitlesWithPicture;
+    return change.shift != 0 && (movedSound || movedSubtitles) ? Treatment::Shifted
+                                                               : Treatment::Copied;
 }
 
 std::string extensionWords(const std::string& outputPath) {
@@ -68,6 +102,39 @@
         words += std::to_string(numbers[i]);
     }
     return words;
+}
+
+// "plays as in the file", "plays 0.400 s later than in the file", "plays at 102 % of its speed in
+// the file, moved 0.400 s later"; `one` is whether a single track is spoken of.
+std::string playedWords(const CorrectionSettings& settings, const TimeChange& change, bool one) {
+    const std::string verb = one ? "plays " : "play ";
+    char seconds[48];
+    // %.3f writes the shift's size to the millisecond, such as "0.400 s".
+    std::snprintf(seconds, sizeof seconds, "%.3f s", std::abs(change.shift));
+    const std::string distance = std::string(seconds) + (change.shift > 0 ? " later" : " earlier");
+    if (change.tempo.empty()) {
+        return verb + (change.shift == 0 ? "as in the file" : distance + " than in the file");
+    }
+    return verb + "at " + WriteDecimal(settings.tempoPercent) + " % of " + (one ? "its" : "their") +
+           " speed in the file" + (change.shift == 0 ? "" : ", moved " + distance);
+}
+
+// What became of the subtitles, which all take the same treatment.
+std::string subtitlesWords(const CorrectionSettings& settings, const TimeChange& change,
+                           Treatment treatment) {
+    if (settings.subtitlesWithPicture) {
+        return " The subtitles stay on the picture.";
+    }
+    // They are tied to the first ticked track as given, not as sorted; soundTracks must not be
+    // empty here.
+    const std::string track = soundTracksWords({settings.soundTracks.front()});
+    if (change.tempo.empty()) {
+        return " The subtitles keep their place against " + track + ".";
+    }
+    // They are not stretched, so beside a track at another tempo they drift from their place.
+    return treatment == Treatment::Shifted
+               ? " The subtitles are moved with " + track + " but do not follow its speed."
+               : " The subtitles keep their times and do not follow the speed of " + track + ".";
 }
 
 }  // namespace
@@ -162,56 +229,44 @@
 CommandLine BuildTrackJobCommandLine(const CorrectionSettings& settings, const MediaInfo& info,
                                      const std::string& outputPath, const std::string& encoderPath,
                                      OutputFile outputFile) {
-    const double shift = SoundShift(settings);
+    const TimeChange change = readTimeChange(settings);
     CommandLine line(encoderPath);
     // -y lets the encoder overwrite an existing output.
     line.bare("-i").quoted(info.fileName).bare("-y");
-    // The moved tracks, and the subtitles with them, have the shift added to their packets' times
-    // on the way out; the file is read once.
-    const auto shifted = [&settings](const MediaTrack& track) {
-        // Ticked sound tracks, and subtitles unless subtitlesWithPicture, take the shift; the
-        // picture and unticked sound keep their times.
-        return (track.kind == TrackKind::Sound && moved(settings, track.number)) ||
-               (track.kind == TrackKind::Subtitles && !settings.subtitlesWithPicture);
-    };
     for (const MediaTrack& track : info.tracks) {
         // Every track is mapped in list order, so output stream n below is info.tracks[n].
         line.bare("-map").bare("0:" + std::to_string(track.number));
     }
     // Chapters and the file's tags mark moments of the picture: they keep its time.
     line.bare("-map_metadata").bare("0").bare("-map_chapters").bare("0");
-    const std::string tempo = AudioTempoChain(settings.tempoPercent);
     // What a track moved earlier has before 0 is dropped where the output cannot keep it: in
     // Matroska, which holds no time before 0, and for subtitles in MP4, whose edit lists the
     // encoder misplaces by whole seconds.
-    const auto dropEarly = [shift, &outputPath](const MediaTrack& track) {
+    const auto dropEarly = [&change, &outputPath](const MediaTrack& track) {
         // Only a negative shift puts packets before 0, so the drop applies only then.
-        return shift < 0 && (track.kind == TrackKind::Subtitles || !IsMp4Family(outputPath));
+        return change.shift < 0 && (track.kind == TrackKind::Subtitles || !IsMp4Family(outputPath));
     };
-    // Counted in each stream's own time base, rounded to its nearest tick.
-    const std::string added = "+round(" + WriteDecimal(shift) + "/TB)";
     for (std::size_t output = 0; output < info.tracks.size(); ++output) {
         const MediaTrack& track = info.tracks[output];
         const std::string stream = ":" + std::to_string(output);
-        // Only a moved sound track with a non-empty tempo chain is filtered and coded again; every
-        // other track is copied.
-        const bool coded =
-            track.kind == TrackKind::Sound && moved(settings, track.number) && !tempo.empty();
+        const Treatment treatment = treatmentOf(track, settings, change);
         std::vector<std::string> packetFilters;
         if (track.kind == TrackKind::Subtitles) {
             line.bare("-c" + stream)
                 .bare(KeptSubtitleCodec(outputPath, track.codec).value_or("copy"));
-        } else if (coded) {
+        } else if (treatment == Treatment::Coded) {
             // Played at another tempo, the track is coded again by the container's own encoder;
             // its sound is moved before it is.
-            line.bare("-filter" + stream).bare(shift == 0 ? tempo : tempo + ",asetpts=PTS" + added);
+            line.bare("-filter" + stream)
+                .bare(change.shift == 0 ? change.tempo
+                                        : change.tempo + ",asetpts=PTS" + change.added);
         } else {
             line.bare("-c" + stream).bare("copy");
         }
-        if (shifted(track) && shift != 0 && !coded) {
-            packetFilters.push_back("setts=ts=TS" + added);
-        }
-        if (shifted(track) && dropEarly(track)) {
+        if (treatment == Treatment::Shifted) {
+            packetFilters.push_back("setts=ts=TS" + change.added);
+        }
+        if (treatment != Treatment::Copied && dropEarly(track)) {
             // The comma is escaped so it is not read as the break between two packet filters.
             packetFilters.push_back("noise=drop=lt(pts\\,0)");
         }
@@ -246,28 +301,17 @@
     std::vector<int> numbers = settings.soundTracks;
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    const double shift = SoundShift(settings);
+    const TimeChange change = readTimeChange(settings);
     std::string words = soundTracksWords(numbers);
     // soundTracksWords always starts with "sound", so this capitalises the sentence.
     words[0] = 'S';
-    char seconds[48];
-    // %.3f writes the shift's size to the millisecond, such as "0.400 s".
-    std::snprintf(seconds, sizeof seconds, "%.3f s", std::abs(shift));
-    words += (numbers.size() == 1 ? " plays " : " play ") +
-             (shift == 0 ? std::string("as in the file")
-                         : std::string(seconds) + (shift > 0 ? " later" : " earlier") +
-                               " than in the file") +
+    words += " " + playedWords(settings, change, numbers.size() == 1) +
              "; the other tracks are copied as they were.";
-    const bool subtitles =
-        std::any_of(info.tracks.begin(), info.tracks.end(),
-                    [](const MediaTrack& track) { return track.kind == TrackKind::Subtitles; });
-    if (subtitles) {
-        // The subtitles are tied to the first ticked track as given, not as sorted; soundTracks
-        // must not be empty here.
-        words += settings.subtitlesWithPicture
-                     ? " The subtitles stay on the picture."
-                     : " The subtitles keep their place against " +
-                           soundTracksWords({settings.soundTracks.front()}) + ".";
+    const auto subtitles =
+        std::find_if(info.tracks.begin(), info.tracks.end(),
+                     [](const MediaTrack& track) { return track.kind == TrackKind::Subtitles; });
+    if (subtitles != info.tracks.end()) {
+        words += subtitlesWords(settings, change, treatmentOf(*subtitles, settings, change));
     }
     return words;
 }
